Make a loaded save put a destructible fully into the state it records. Today, loading a destroyed one leaves its ordinary materials on, so an object that does not explode into pieces still looks whole. Loading an intact state over a broken object only clears the flag: the hit points stay spent, the broken materials stay on, and an object that was switched off stays off. Both directions should restore the hit points, materials and active state. A broken object that accepts repeated damage should also break again on every hit, including after loading or ForceDestroy.

DestructableLoad receives a single bool and today does very little with it. It copies the value into damaged and returns at once when the value is false. When the value is true it fires eventOnDestroyed and, with explodeIntoPieces set, switches the object off. The save loader calls it for each destructible with the saved value, so both values have to lead to a consistent object.

The destroyed direction misses the look. Destroy sets damaged and then hands brokenMaterials to the mesh, but the load path has no such step. With explodeIntoPieces false the object stays in the scene after loading, drawn with its ordinary materials, although damaged says it is broken. The player sees something whole that no longer reacts to shots.

The intact direction misses more. Take totalHP at 100 and three hits of 40, which leave 60, 20 and then -20, so the third hit breaks the object. Loading false afterwards only clears damaged. The next hit of 1 passes IgnoresDamage, takes totalHP to -21 and breaks the object again at once. With the new lines, loading false puts totalHP back to 100, so the same hit leaves 99 and only shows hitParticles.

A related mismatch affects objects with canDamangeMultipleTimes. The comment in IgnoresDamage says that totalHP is used up once the object is broken, but that holds only after a fatal hit. After DestructableLoad(true) or ForceDestroy, totalHP can still be 100. A hit of 40 then leaves 60 and takes the surviving branch, whereas the same object broken by shots would go through Destroy again. I make the branch in Damage also test damaged, so that hit reaches Destroy however the object was broken.

I considered forcing totalHP to 0 on every break instead. That would also fix the repeated hit, but it would change a public field after ForceDestroy for no further benefit. Testing the flag expresses the rule directly and leaves the number alone.

Undoing a break needs values that the break overwrites, so something has to remember them. Resetting totalHP to a constant would be wrong, because it is a scene field and each object can have its own value. Reading brokenMaterials backwards is impossible too: the mesh's earlier list is gone once SetSharedMaterials has run. I therefore keep a small record per object with the hit points, the renderer that was painted, its previous materials, and whether the object was active.

The record could be new fields on the class, but it is bookkeeping that no scene author or other component needs, so I prefer to keep it private to this source file. The engine already offers a WorldService, which lives as long as one world and is reached through Of(world). That suits this better than a global table, because nothing carries over from one world to the next. Each record holds a Ref to its owner, and a Ref to a destroyed object reads null, so an old record cannot match a new object that reuses the same address. Dead records are dropped when a new one is made.

The timing of the record matters. The hit points must be noted before the first hit is subtracted, otherwise a broken object would come back with whatever it had left at the end. The materials and the active flag are better noted at the moment of the break, since the game may change them while the object is only scratched. A repeated break must not replace the noted materials, because by then the mesh already wears the broken ones. That is why the painted reference is filled only while it is empty.

The lasting part of a break now sits in MakeBroken, which Destroy and DestructableLoad share. In both cases damaged is set before eventOnDestroyed fires, which keeps the protection against a listener that calls ForceDestroy. Listeners also find the broken materials in place on loading, just as they do after a shot. The particles and the sound remain in Destroy alone, so loading stays quiet.

A save may be applied before Start has run, and then Mesh can still be empty because Setup has not looked for it. In that case DestructableLoad looks for a MeshRenderer among the object and its children, inactive ones included. It keeps a Mesh that is already set, since a subclass or the scene may have chosen it. I leave the empty Mesh case in Destroy as it is, because it is not part of restoring a save.

Loading false must not do too much. An object that was hit but never broken keeps its current totalHP, so one at 60 stays at 60, as it does today. An object that is marked damaged without a record simply has its flag cleared. Reactivation happens only with explodeIntoPieces set and only if the object was active at the break, so an object that the game had hidden beforehand is not revealed. What listeners did in response to eventOnDestroyed remains theirs to undo, because no event fires for the intact state.

MeshFracture::Shatter is the part I still have to check. It probably switches the object off, in which case SetActive(true) brings it back. If it destroys the object instead, the loader's reference reads null and nothing is restored, which is harmless.

Tests should cover both directions. One loads true with explodeIntoPieces false and expects brokenMaterials on the renderer, both before and after Start. Another breaks an object with hits of 40, loads false, and expects totalHP at 100, the earlier materials and a surviving next hit. A third loads true and then false with explodeIntoPieces set and expects the object to be active again. A last one sets canDamangeMultipleTimes, calls ForceDestroy, hits for 40 and expects eventOnDestroyed to have fired twice.

@@ -2,7 +2,8 @@
  * Takes hit points off an object when its own collider is shot and breaks it when they run out.
  * Hits arrive through a message subscribed to while the component is enabled; Damage filters them
  * and then shows a hit effect or calls Destroy. ForceDestroy reaches the same end without a hit,
- * and DestructableLoad puts back a saved state without the effects. Setup has to find the collider
+ * and DestructableLoad puts back a saved state, broken or intact, without the effects. What a break
+ * overwrites is kept per world in IntactStates for that. Setup has to find the collider
  * before hits can count.
  */
 #include "interactables/Destructable.h"
@@ -51,6 +52,69 @@
     fracture.Shatter(object);
 }
 
+// What hits and breaking take from an object, as it was before, so an intact state can be loaded
+// over a broken one.
+struct IntactState {
+    nh::Ref<Destructable> owner; // reads null once the owner is destroyed, so it matches nobody
+    float totalHP = 0;
+    bool broken = false;
+    bool wasActive = false;
+    nh::Ref<nh::MeshRenderer> painted; // the renderer given the broken materials, if any
+    std::vector<std::shared_ptr<nh::Material>> materials;
+};
+
+class IntactStates final : public nh::WorldService {
+public:
+    explicit IntactStates(nh::World&) {}
+    static IntactStates& Of(nh::World& world) { return world.Service<IntactStates>(); }
+
+    IntactState* Find(const Destructable& owner) {
+        for (IntactState& state : states_)
+            if (state.owner.Get() == &owner) return &state;
+        return nullptr;
+    }
+    // The first call for an owner settles its totalHP; later ones return the same entry.
+    IntactState& Keep(Destructable& owner) {
+        if (IntactState* kept = Find(owner)) return *kept;
+        std::erase_if(states_, [](const IntactState& state) { return !state.owner.Get(); });
+        IntactState& state = states_.emplace_back();
+        state.owner = &owner;
+        state.totalHP = owner.totalHP;
+        return state;
+    }
+
+private:
+    std::vector<IntactState> states_;
+};
+
+// The lasting part of a break, shared by Destroy and by loading a destroyed state.
+void MakeBroken(Destructable& object) {
+    IntactState& intact = IntactStates::Of(object.world()).Keep(object);
+    if (!intact.broken) intact.wasActive = object.gameObject().activeSelf();
+    intact.broken = true;
+    object.damaged = true;
+    nh::MeshRenderer* mesh = object.Mesh.Get();
+    if (!mesh || object.brokenMaterials.empty()) return;
+    // A repeated break finds the broken materials on the mesh already; the first ones are kept.
+    if (!intact.painted.Get()) {
+        intact.painted = mesh;
+        intact.materials = mesh->sharedMaterials();
+    }
+    mesh->SetSharedMaterials(object.brokenMaterials);
+}
+
+void MakeWhole(Destructable& object) {
+    object.damaged = false;
+    IntactState* kept = IntactStates::Of(object.world()).Find(object);
+    // An object that was hit but never broken keeps the hit points it has left.
+    if (!kept || !kept->broken) return;
+    const IntactState intact = *kept;
+    kept->owner = nullptr;
+    object.totalHP = intact.totalHP;
+    if (nh::MeshRenderer* mesh = intact.painted.Get()) mesh->SetSharedMaterials(intact.materials);
+    if (object.explodeIntoPieces && intact.wasActive) object.gameObject().SetActive(true);
+}
+
 } // namespace
 
 void Destructable::Start() { Setup(); }
@@ -76,29 +140,37 @@
 }
 
 void Destructable::DestructableLoad(bool destroyed) {
-    damaged = destroyed;
-    if (!destroyed) return;
-    // The event fires on loading too, so listeners can take up the destroyed state again. The
-    // object is then just switched off, with no shattering, sound or particles.
+    if (!destroyed) {
+        MakeWhole(*this);
+        return;
+    }
+    // A save can be applied before Start, which is before Setup has looked for the mesh.
+    if (!Mesh) Mesh = gameObject().GetComponentInChildren<nh::MeshRenderer>(true);
+    MakeBroken(*this);
+    // The event fires on loading too, so listeners can take up the destroyed state again. An object
+    // that explodes into pieces is then just switched off, with no shattering, sound or particles.
     eventOnDestroyed.Invoke();
     if (explodeIntoPieces) gameObject().SetActive(false);
 }
 
 bool Destructable::IgnoresDamage() const {
     if (ignoreIfCensored && CensoredManager::globalIsCensored) return true;
-    // With canDamangeMultipleTimes set, a broken object still takes hits; its totalHP is already
-    // used up by then, so a further hit runs the whole of Destroy again.
+    // With canDamangeMultipleTimes set, a broken object still takes hits, and each one runs the
+    // whole of Destroy again, whatever is left of totalHP.
     return damaged && !canDamangeMultipleTimes;
 }
 
 void Destructable::Damage(nh::Collider* hit, float damage, nh::Vector3 hitPoint) {
     // The null test matters: a null hit would otherwise equal a collider that was never found.
     if (!hit || hit != collider.Get() || IgnoresDamage()) return;
+    // The full hit points are noted before the first hit takes any.
+    IntactStates::Of(world()).Keep(*this);
     totalHP -= damage;
     if (VibrationManager* rumble = VibrationManager::instance.Get()) rumble->Vibrate(0.5f, 0.1f);
     // Reaching exactly 0 is fatal. From 100, hits of 40 leave 60, then 20, then -20, so the third
-    // one destroys.
-    if (totalHP > 0) {
+    // one destroys. An object broken by ForceDestroy or by loading may have hit points left, but
+    // it does not survive a hit either.
+    if (!damaged && totalHP > 0) {
         ShowPooledEffect(hitParticles, hitPoint);
         return;
     }
@@ -111,11 +183,9 @@
 }
 
 void Destructable::Destroy(nh::Vector3 at) {
-    // Set before the event fires, so a listener that calls ForceDestroy is turned away instead of
-    // recursing, unless repeated damage is allowed.
-    damaged = true;
-    if (nh::MeshRenderer* mesh = Mesh.Get(); mesh && !brokenMaterials.empty())
-        mesh->SetSharedMaterials(brokenMaterials);
+    // Marked broken before the event fires, so a listener that calls ForceDestroy is turned away
+    // instead of recursing, unless repeated damage is allowed.
+    MakeBroken(*this);
     ShowPooledEffect(explosionParticles, at);
     if (nh::AudioSource* zap = zapAudio.Get()) zap->Play();
     eventOnDestroyed.Invoke();
